`drain_console_for` is meant for a process about to end. It promises to return at once before set-up, and to wait no longer than its bound afterwards. The set-up tests for a closed, discarded or blocked standard output never call it, so a drain that hangs at exit would go unnoticed here. Cover both promises for those three cases, and check that records logged around a drain still reach the file.

`WithoutStdout` is instantiated with `Stdout::Closed`, `Stdout::DevNull` and `Stdout::Blocked`, which are the situations in which waiting for standard output is dangerous. `drain_console_for` is the one logging call whose purpose is to wait for standard output, and the logging header documents two limits on it: it returns at once before set-up, and it waits at most `bound` after it. Nothing in these tests calls it. If it ignored its bound, a program whose host stopped reading would hang just as it tries to end, and this suite would still pass.

I add a second `TEST_P` to the same fixture, so that the existing `INSTANTIATE_TEST_SUITE_P` line runs it for all three values without being changed. The alternative is to put a drain into the existing ordering test, but then a failure there could mean either a stuck write or a stuck drain. A separate test names the broken promise. It has to run in a forked child for two reasons: standard output is replaced for the whole process, and a drain that never returns can only be ended from outside the call.

The child sets `alarm(120)` and drains twice. The first drain comes before `set_up` with a bound of one hour, so a drain that waits out its bound there is killed by the alarm. The second comes after a record and a `"queued\n"` line, with a bound of 200 milliseconds. With `Stdout::Blocked` the pipe is full and unread, so the queued output cannot leave and only the bound can end the wait. Today neither call is made, so a drain that hangs in either place changes no result. With the new test, such a hang makes `WIFEXITED(status)` false in the parent. A bound wrongly taken as 200 seconds is caught as well, because that is longer than the alarm.

I do not compare the elapsed time with 200 milliseconds. A loaded machine can overshoot a short bound through scheduling alone, and a check that tight would fail now and then for no good reason. The alarm is coarse, but it separates a drain that returns from one that does not. For `Stdout::Closed` and `Stdout::DevNull` the drain may well finish early, and the test accepts that, since the bound is only an upper limit.

The child also logs one record before the second drain and one after it, and the parent looks for both in the file. The file is documented to take every record as it is written, so a drain that gives up must not cost a record or stop later logging. The child ends with `std::_Exit(0)`, because a normal exit could flush standard output and block on the full pipe. The durations need `<chrono>`, which I include directly rather than rely on the logging header for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -91,6 +92,34 @@
     EXPECT_LT(two, three);
 }
 
+// A process about to end drains standard output first, and has to get to its
+// end whatever standard output is.
+TEST_P(WithoutStdout, DrainingDoesNotHoldTheProcessUp) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A drain that does not return is ended by the alarm and fails the test.
+        alarm(120);
+        point_stdout_at(GetParam());
+        // Returns at once before set-up, however long the bound.
+        logging::drain_console_for(std::chrono::hours(1));
+        if (!logging::set_up(log_path())) _exit(2);
+        TLVN_WARN("tlvn_link", "before the drain");
+        tlvn_base::write_stdout_line("queued\n");
+        logging::drain_console_for(std::chrono::milliseconds(200));
+        TLVN_WARN("tlvn_link", "after the drain");
+        // No flush of standard output, which could block on the full pipe.
+        std::_Exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const auto file = read_file(log_path());
+    EXPECT_NE(file.find(">:before the drain\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(">:after the drain\r\n"), std::string::npos) << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WithoutStdout, ::testing::Values(Stdout::Closed, Stdout::DevNull, Stdout::Blocked));
 #endif
 
